The two XInput tests that install fake library functions repeat the same setup and remove the fakes only in their last statement. When a fatal assertion stops such a test early, the fakes stay installed, although the last test needs the real library behind the same calls. Setup should be written once, and the fakes should be gone however either test ends. The existing checks must stay as they are.

Both scan tests do the same three things by hand. They write `g_connected_mask`, call `set_xinput_procs_for_testing` with `&fake_state` as the first argument, and finish with `clear_xinput_procs_for_testing()`. Only the mask and the audio function differ between them. The duplication is small, but the cleanup has a real weakness: it is an ordinary last statement, and a failing `ASSERT_EQ` returns from the test body before that statement is reached.

Take `SlotsGiveIdsAndNames`, which uses the mask `0b0101` and then asserts that `devices.size()` is 2. If a regression made the scan return one device, the assertion would leave the function and `fake_state` would remain installed, still answering for slots 0 and 2. Until another test clears the fakes, any later test that does not install its own functions would then talk to the fake. The comment at the top says that the last test expects the real library, so one failure could cause a second, misleading one there. With cleanup in a destructor, the same early return still clears the fakes. When the scan gives two devices, as it should, the same mask and the same functions are in place during the checks, so the results are the same as today.

I want a small scoped class, `ScopedXInputFakes`, whose constructor takes the mask and the audio function, and whose destructor clears the fakes. Passing the audio function explicitly keeps the one interesting difference readable at the start of each test: `nullptr` in the first, `&fake_audio` in the headset test. `fake_state` is common to both, so it moves into the constructor. Copying is deleted, because a copy would clear the fakes a second time, and possibly too early.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, these tests use plain `TEST` under the suite name `XInputPads`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or converting others. The shared fixtures also have `XInputSpy`, which already clears on destruction. It does not fit here, because it answers the same way for every slot and always installs a null audio function, while these tests need selected slots and, in one case, an audio answer.

The mask stays a global, since `fake_state` is a plain function pointer and cannot carry state of its own. The object has to be a named local, so that it lives until the end of the test body; an unnamed temporary would clear the fakes before the scan. In the headset test it must also outlive the loop over the cases, so it is declared at the top of the body. The opening comment says that the tests clear the fakes at the end, so it has to describe the new arrangement instead. No new case is needed: the existing id, name and button checks already pin down what the fakes deliver.

@@ -2,8 +2,8 @@
  * Checks how XInput gamepad state becomes device entries, first through the translation alone,
  * then through a scan of the slots, then against the real system library. The scan tests install
  * fake functions whose answers come from the globals below, so a test sets those before it calls
- * append_xinput_pads. They clear the fakes at the end because the last test expects the real
- * library behind the same calls.
+ * append_xinput_pads. ScopedXInputFakes removes the fakes when the test ends, also after a failed
+ * assertion, because the last test expects the real library behind the same calls.
  */
 #include "nx/plat/xinput_pads.h"
 #include "tests/nx/plat/controller_fixtures.h"
@@ -92,11 +92,23 @@
     return g_audio_result;
 }
 
+// Connects the slots of the mask and installs fake_state with the given audio function, which may
+// be null. The real library is back when the object goes out of scope.
+class ScopedXInputFakes {
+public:
+    ScopedXInputFakes(int connected_mask, XInputGetAudioDeviceIdsProc audio_ids) {
+        g_connected_mask = connected_mask;
+        set_xinput_procs_for_testing(&fake_state, audio_ids);
+    }
+    ~ScopedXInputFakes() { clear_xinput_procs_for_testing(); }
+    ScopedXInputFakes(const ScopedXInputFakes&) = delete;
+    ScopedXInputFakes& operator=(const ScopedXInputFakes&) = delete;
+};
+
 // With no audio function the id falls back to the slot number. Ids count from 0 and names from 1,
 // so slot 2 gives "xinput:2" and "Xbox Controller 3".
 TEST(XInputPads, SlotsGiveIdsAndNames) {
-    g_connected_mask = 0b0101;
-    set_xinput_procs_for_testing(&fake_state, nullptr);
+    const ScopedXInputFakes fakes(0b0101, nullptr);
     std::vector<DeviceEntry> devices;
     EXPECT_EQ(append_xinput_pads(devices), 2u);
     ASSERT_EQ(devices.size(), 2u);
@@ -105,12 +117,10 @@
     EXPECT_EQ(devices[1].id, "xinput:2");
     EXPECT_EQ(devices[1].name, "Xbox Controller 3");
     EXPECT_EQ(devices[1].buttons, bit(kPadX));
-    clear_xinput_procs_for_testing();
 }
 
 TEST(XInputPads, AHeadsetRenderDeviceGivesTheStableId) {
-    g_connected_mask = 0b0010;
-    set_xinput_procs_for_testing(&fake_state, &fake_audio);
+    const ScopedXInputFakes fakes(0b0010, &fake_audio);
     struct Case {
         std::wstring render;
         DWORD result;
@@ -134,7 +144,6 @@
         EXPECT_EQ(devices[0].id, c.id);
         EXPECT_EQ(devices[0].name, "Xbox Controller 2");
     }
-    clear_xinput_procs_for_testing();
 }
 
 // The library comes from the system folder; ordinal 2 is XInputGetState.
